When geometry sets are dropped onto another set, the user gets a fixed yes/no question that does not say which sets will be merged or which set takes them in. A slip of the mouse onto the neighbouring row is therefore easy to confirm, and the dropped sets are gone afterwards.

The question should name the dropped sets with the number of parts that each brings, the loose parts dropped along with them, and the receiving set. A very large drop must not make the message box endlessly long. The translated question text and the effect of the answer stay as they are.

A drop that contains at least one other set ends in Merge, which asks before it does anything. The whole question is the text that CMSGFunction::GetValue returns for IDS_QD_WRT_MERGE_GEOMSET, passed to AfxMessageBox with the buttons Yes and No. Nothing about this particular drop goes into it, so the user reads the same sentence whether one empty set or twenty full ones are about to be merged.

That matters because the target of a drag is only the row under the pointer when the button is released. If the pointer is one row off, the question looks exactly as it would for the right row, so the one safeguard in front of the merge cannot reveal the mistake. Everything needed to reveal it is already present: Merge has the iterators of the sets and of the parts, and the node itself is the target.

I keep the translated message as the beginning of the text and put the details on lines below it. The message table lies outside this code, so I cannot count on a placeholder in the text or on new keys for words such as "sets" or "parts". The details therefore have to make sense without words: names, numbers in brackets, and an arrow in front of the target. That also keeps the question usable in whatever language the message comes in.

The list starts with the dropped sets, each followed by the number of its parts in brackets, and continues with the loose parts by name. A loose part has no number behind it, which tells the two apart. The comment in OnDrop already says that loose parts go to Merge so that the question covers them, and a list that left them out would give the user a wrong picture of what Yes does.

Merge receives one combined list of parts, so the numbers have to be worked out from it. I look up each part's record in the geometry pool and check whether its gset is one of the dropped sets. If it is, that set's count goes up; otherwise the part is loose. This also handles a user who drags a set together with some of its own parts: OnDrop collects each part only once, and such a part is counted under its set instead of appearing a second time as a loose one.

The alternative would be to count and name things inside the loop of OnDrop, where the nodes are at hand. That would mean passing extra arguments to Merge, whose declaration is in the header, and it would spread the wording of the question over two functions. Free helpers in an unnamed namespace in front of OnDrop need no change to the class and keep Merge short.

The name of a set comes from its record in the set pool. For a loose part I ask the control for its node with FindGeomNode and take GetName, because the title of a part can hold more than its name. A loose part reaches OnDrop as a node of the tree, so that lookup should succeed, but the helper simply passes over a part without a record or a node. Likewise, the arrow line is written only if the target still has a readable record. An incomplete list is better than a crash while a question is being put together.

The length needs a limit, because a message box grows with its text and could push its own buttons off the screen. I name at most 12 entries, counting sets and loose parts together, and then add one line with three dots and the number of the remaining entries. Since the sets come first, they have priority over loose parts when there are too many. The target stands after the list in a line of its own, so it is shown however long the list would have been.

As an example, take a set "Set 2" with three parts and a loose part "Bolt", both dropped onto "Set 1". Under the present lines the box shows the translated message and nothing else. Under the new lines the same message is followed by an empty line, then "Set 2 (3)", then "Bolt", then another empty line and finally "-> Set 1". An empty dropped set appears as "(0)", which is useful in itself, because it tells the user that only the set would go.

For the limit, take 15 dropped sets and no loose parts. Today the user sees the bare message again. With the change there are 12 lines with names and counts, then "... (+3)", then the target. With exactly 12 entries all of them are named and the line with the dots does not appear, because it is written only when fewer names are shown than there are.

The effect of the answer does not change. Only Yes goes on, and the check that the target still exists after the question stays where it is. The text is put together before the box opens, so it describes the drop as the user made it, even if something is deleted while the box is open. Building it only reads from the pools and the tree, so a No still leaves the model untouched. A drop of parts alone does not go through Merge and therefore still asks nothing.

A test should pin down that the text starts with the translated message and contains the name and count of each dropped set, the name of a loose part, and the name of the target in the last line. A second case should drop a set together with one of its own parts and check that the part is only counted. A third should cover the limit with 12 and with 13 entries, where the latter ends its list with "... (+1)". The code also needs the header for std::to_wstring, and the comment at the head of the source should mention that the question now names what is merged.

@@ -4,12 +4,13 @@
  * GetTypeExist of the geometry pool. Updates are filtered to changes that concern this set and
  * then pushed into the groups that already existed. Menu commands rename, delete or add sets
  * through command objects or the set pool. Dropped parts move into the set, and dropped sets are
- * merged into it after a question, as one act.
+ * merged into it after a question that names what goes and where, as one act.
  */
 #include "qd_wrt/geometry/CQDTreeItemGset.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "host/Act.h"
 #include "host/CMSGFunction.h"
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr unsigned kIcon = 21;
+// So many dropped sets and parts the question before a merge names at most; a message box grows with its text.
+constexpr std::size_t kMostNamed = 12;
 }
 
 CQDTreeItemGset::CQDTreeItemGset(CQDTreeListCtrl* control, CQDTreeItem* parent, iterator itr)
@@ -293,6 +296,59 @@
 
 // ---- drop -----------------------------------------------------------------------------------------------
 
+namespace {
+
+/// A text in brackets, as it stands behind a name.
+CString InBrackets(const std::wstring& text) {
+  return CString((L" (" + text + L")").c_str());
+}
+
+/// What a merge takes in: the sets, each with the number of its parts, then the parts that come from elsewhere.
+std::vector<CString> NamesOfDropped(CQDDBSession* session, const CQDTreeListCtrl& control,
+                                    const std::vector<iterator>& sets, const std::vector<iterator>& parts) {
+  std::map<iterator, std::size_t> counts;
+  for (const iterator itr : sets) counts.emplace(itr, 0);
+  std::vector<CString> loose;
+  for (const iterator itr : parts) {
+    const tagTGeom* record = session->GetGeomPool().GetAtNU(itr);
+    if (record == nullptr) continue;
+    // A part that was dropped together with its set counts as one of the set's.
+    const auto holder = counts.find(record->gset);
+    if (holder != counts.end()) {
+      ++holder->second;
+    } else if (const CQDTreeItem* node = control.FindGeomNode(itr)) {
+      loose.push_back(node->GetName());
+    }
+  }
+  std::vector<CString> names;
+  for (const auto& [itr, count] : counts) {
+    const tagTGset* record = session->GetGsetPool().GetAtNU(itr);
+    if (record == nullptr) continue;
+    CString name = record->name;
+    name += InBrackets(std::to_wstring(count));
+    names.push_back(name);
+  }
+  names.insert(names.end(), loose.begin(), loose.end());
+  return names;
+}
+
+/// The names, each on a new line; beyond kMostNamed only how many more there are.
+CString LinesOf(const std::vector<CString>& names) {
+  CString lines;
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  for (std::size_t at = 0; at < shown; ++at) {
+    lines += L"\n";
+    lines += names[at];
+  }
+  if (shown < names.size()) {
+    lines += L"\n...";
+    lines += InBrackets(L"+" + std::to_wstring(names.size() - shown));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CQDTreeItemGset::OnDrop(std::vector<CQDTreeItem*>& nodes) {
   CQDDBSession* session = GetDBSession();
   // The map collects each part once; its values are not used.
@@ -314,7 +370,7 @@
   itrs.reserve(parts.size());
   for (const auto& [itr, mark] : parts) itrs.push_back(itr);
   // If any set was dropped, the whole drop goes to Merge, loose parts included, so the question
-  // covers them too.
+  // covers them too and can name them beside the sets.
   if (!merged.empty()) return Merge({merged.begin(), merged.end()}, itrs);
   if (itrs.empty()) return;
   // Otherwise a single Geom command with ApplyGset moves every collected part into this set.
@@ -329,7 +385,15 @@
 void CQDTreeItemGset::Merge(std::vector<iterator> sets, std::vector<iterator> parts) {
   CQDDBSession* session = GetDBSession();
   const iterator target = m_itr;
-  const CString question = CMSGFunction::GetValue("IDS_QD_WRT_MERGE_GEOMSET");
+  CString question = CMSGFunction::GetValue("IDS_QD_WRT_MERGE_GEOMSET");
+  // Below the translated text stand names and numbers only, which need no translation: what goes, and in the last
+  // line the set that takes it in.
+  question += L"\n";
+  question += LinesOf(NamesOfDropped(session, *GetControl(), sets, parts));
+  if (const tagTGset* record = Record()) {
+    question += L"\n\n-> ";
+    question += record->name;
+  }
   // Only the answer Yes goes on.
   if (AfxMessageBox(question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
   // While the user thought about it, anything may have been deleted, this node too.
